The analyser screen's end-to-end tests drive it with texts it accepts and end by expecting no message. They do not cover what a user sees after typing a kilometre or TGI bound that cannot be used, naming an unknown index, or processing a run file that is missing or holds no blocks. Cover those cases: one message per refusal, with the earlier figures, listing and run left in place. Also cover the odd inputs that are valid: a range of non-recorded track, bounds that no block meets, a run without its header line, and Enter while the buttons are off.

These tests follow the analyser screen from PROCESS DATA to the track share, and the places I am working in are written around success. The worked example ends on a range typed backwards, which is unusual but valid. The Enter test ends by asserting that `messages()` is empty. A regression that cleared the captions on a bad kilometre, or showed two boxes for one mistake, would pass those checks.

The contract is already stated in the core. The analyser session computes each operation into a result first and keeps its values only on success, so a refusal leaves everything as it was. The screen's handlers carry texts to the core and show its refusals in a message box. The test program should hold the screen to that promise, so only tests change and the program stays as it is.

My main addition is a table of refusals, each naming a box, a text and a button. The alternative is one test per operation, but the expectation is the same for PROCESS INFORMATION, SHOW DETAILS and CALC TRACK %. Separate tests would repeat the setup and the comparisons. With a table, a later bad input costs one row, and `SCOPED_TRACE` names the box and the text when a row fails.

"Left in place" has to mean all the views, not just the one belonging to the refused button. I therefore record the six captions, the listing entries and the track share once, and compare all three after every refusal. Reading six labels in several tests is repetitive, so the fixture class, which has an empty body today, gets a small static helper that returns them in screen order. The helper keeps the comparisons short and prints every caption on a failure.

Take the worked example with 100 in the starting box and 110 in the ending box. Replacing 100 with "abc" gives a text that is not a number, 40000 does not fit 16 bits, and 200 gives a range from 110 to 200 that holds no block of the run. The present lines try none of these. The new lines expect each to add exactly one message while the average stays at 45.00 with the other captions.

For the listing, I use "abc" as LOW and 32767 as HIGH. The second value is more interesting because it fits 16 bits itself: the core turns HIGH into an exclusive bound by adding one, and 32768 no longer fits. A test that used only a huge number would miss that edge. After each attempt I type the box's previous text back, so that every row fails for its own reason and not because of the row before it.

The index needs its own step because it is a combo box and not a `QLineEdit`. It is editable, so a user can enter a name the core does not know, and "TGIX" stands for that. Afterwards I choose "TGI" again, press SHOW DETAILS and CALC TRACK %, and expect the same listing and share. This shows that the range behind the screen survived the refusals, which a comparison of unchanged widgets alone would not prove.

I count messages and do not compare their wording. The core has named texts for these refusals, but this file's concern is that the user gets one answer and keeps the earlier results. The exact wording probably has tests closer to the core, which I would still check. Counting relative to the number before each click also keeps a failing row from spoiling the rows that follow.

An empty result is not a refusal, and the two are easily confused. The example run has TGI values of 0, 20, 40 and 90, so LOW 91 and HIGH 95 match nothing. The new lines expect an empty listing and no message. Lowering LOW to 90 then brings in the two blocks of TGI 90, which makes four entries because a separator follows each row. The pair pins down the inclusive edge as well as the empty case.

The worked example gains one more valid edge. Kilometres 100 to 101 hold a single block of TGI 0, which is non-recorded track, so no TGI is left to average. The expected captions are 0.00 % in the first band, "Non Recorded Track = 100.00 %" and "Average TGI =  not available". Today the test stops at the range that averages 20.00, so a division by zero in this case would go unnoticed here.

For run files I use two that cannot be processed: a path where no file exists, and a run with header lines but no block line. After the example run has been processed, each must add one message and leave the kilometre and run number boxes, the captions and the ten stored rows alone. PROCESS INFORMATION must stay off, since the path in the box no longer names the processed run. I also type a fresh output name first, so an output file that already exists plays no part.

The same test then processes a valid run without its "95" line. The core treats header lines missing from a file as empty, so the date and run number boxes must become empty and must not keep "040526" and "7" from the example. The new run covers kilometres 120 to 121, so those boxes prove that it really was taken. Placed after the two failures, it also shows that the screen recovers from them.

Enter needs care in two places. On a fresh screen the dependent buttons are off, so Enter in the range, bound and share boxes should do nothing: no message, no changed caption, no listing, no share. At the end of the Enter test, the run file box holds "elsewhere.run", which probably does not exist where the tests run. Enter in the output box should now give one message, with 100 still in the kilometre box. I place that step after the existing empty-message assertion, which therefore stays as strict as it is.

Existing expectations remain as they are, and the new steps rely on the same fixture helpers for opening, typing and clicking. The remaining risk is a box that filters what can be typed, because a filtered text could turn a refusal into something accepted. The core's own checks on texts suggest that the boxes take any text. The opening comment of the file lists the journeys it covers, so I extend it to mention refusals.

@@ -1,6 +1,7 @@
 // The analyser screen end to end: its design texts and defaults, then runs through every view -
 // PROCESS DATA to the header boxes, PROCESS INFORMATION to the six captions and the chart, SHOW
-// DETAILS to the listing, a click on a row to its raw data, and the track share.
+// DETAILS to the listing, a click on a row to its raw data, and the track share. Texts and run files
+// that an operation refuses are tried too: one message each, and the screen keeps what it showed.
 
 #include "analyser_screen_fixture.h"
 
@@ -21,7 +22,17 @@
 using namespace kestrana::test::analyser_screen_support;
 namespace core = kestrana::analyser;
 
-class AnalyserScreenRoad : public AnalyserScreenTest {};
+class AnalyserScreenRoad : public AnalyserScreenTest {
+protected:
+    // The six captions of PROCESS INFORMATION, band 1 first and the average last.
+    static QStringList captions(const AnalyserScreen* screen) {
+        QStringList texts;
+        for (const QLabel* label : {screen->band1Label, screen->band2Label, screen->band3Label,
+                                    screen->band4Label, screen->nonRecordedLabel, screen->averageLabel})
+            texts << label->text();
+        return texts;
+    }
+};
 
 TEST_F(AnalyserScreenRoad, OpensWithItsDesignTextsAndEveryDependentButtonOff) {
     AnalyserScreen* screen = open();
@@ -74,6 +85,17 @@
          {screen->processInformationButton, screen->showDetailsButton, screen->calcTrackShareButton,
           screen->printDetailsButton, screen->printGraphButton, screen->saveDetailsButton})
         EXPECT_FALSE(off->isEnabled()) << s(off->objectName());
+
+    // Enter in a box whose button is off does nothing.
+    const QStringList figures = captions(screen);
+    for (QLineEdit* box : {screen->startKmEdit, screen->endKmEdit, screen->lowTgiEdit, screen->highTgiEdit,
+                           screen->shareLowEdit, screen->shareHighEdit}) {
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(messages().isEmpty()) << s(box->objectName());
+    }
+    EXPECT_EQ(captions(screen), figures);
+    EXPECT_EQ(screen->listingList->count(), 0);
+    EXPECT_TRUE(screen->trackShareLabel->text().isEmpty());
 }
 
 // The worked example: ten blocks, two of TGI 0, three of 20, three of 40 and two of 90.
@@ -109,6 +131,15 @@
     click(screen->processInformationButton);
     EXPECT_EQ(screen->band1Label->text(), "TGI  < 36      =  100.00 %");
     EXPECT_EQ(screen->averageLabel->text(), "Average TGI =  20.00");
+
+    // Km 100 to 101 holds one block of TGI 0: non-recorded track only, with nothing to average.
+    type(screen->startKmEdit, "100");
+    type(screen->endKmEdit, "101");
+    click(screen->processInformationButton);
+    EXPECT_EQ(screen->band1Label->text(), "TGI  < 36      =  0.00 %");
+    EXPECT_EQ(screen->nonRecordedLabel->text(), "Non Recorded Track = 100.00 %");
+    EXPECT_EQ(screen->averageLabel->text(), "Average TGI =  not available");
+    EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 }
 
 // A generated run through the listing, the raw-data view and the track share: the screen must show
@@ -177,6 +208,71 @@
     EXPECT_TRUE(s(screen->trackShareLabel->text())
                     .ends_with(" % of Track between  Km 1231  and  1236  is between TGI  "
                                "20  -  70"));
+    EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
+}
+
+TEST_F(AnalyserScreenRoad, ARefusedTextGetsOneMessageAndLeavesEveryViewAsItWas) {
+    AnalyserScreen* screen = open();
+    processToDetails(screen, writeRun("refusals.run", exampleRun()));
+    click(screen->calcTrackShareButton);
+    ASSERT_TRUE(messages().isEmpty()) << s(messages().join("|"));
+    const QStringList figures = captions(screen);
+    const QStringList listed = screen->listingList->entries();
+    const QString share = screen->trackShareLabel->text();
+    ASSERT_EQ(listed.size(), 6);
+    ASSERT_FALSE(share.isEmpty());
+
+    struct Refusal {
+        QLineEdit* box;
+        std::string text;
+        QPushButton* button;
+    };
+    const std::vector<Refusal> refusals = {
+        {screen->startKmEdit, "abc", screen->processInformationButton},
+        {screen->startKmEdit, "40000", screen->processInformationButton}, // outside 16 bits
+        {screen->startKmEdit, "200", screen->processInformationButton},   // no block from 110 to 200
+        {screen->lowTgiEdit, "abc", screen->showDetailsButton},
+        {screen->highTgiEdit, "32767", screen->showDetailsButton}, // HIGH + 1 is outside 16 bits
+        {screen->shareLowEdit, "abc", screen->calcTrackShareButton},
+    };
+    for (const auto& [box, text, button] : refusals) {
+        SCOPED_TRACE(s(box->objectName()) + " " + text);
+        const std::string before = s(box->text());
+        const qsizetype shown = messages().size();
+        type(box, text);
+        click(button);
+        EXPECT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(captions(screen), figures);
+        EXPECT_EQ(screen->listingList->entries(), listed);
+        EXPECT_EQ(screen->trackShareLabel->text(), share);
+        type(box, before);
+    }
+    const qsizetype shown = messages().size();
+    screen->indexCombo->setCurrentText("TGIX");
+    click(screen->showDetailsButton);
+    EXPECT_EQ(messages().size(), shown + 1);
+    EXPECT_EQ(screen->listingList->entries(), listed);
+
+    // The range behind the views was kept too: the same texts give the same listing and share again.
+    screen->indexCombo->setCurrentText("TGI");
+    click(screen->showDetailsButton);
+    click(screen->calcTrackShareButton);
+    EXPECT_EQ(screen->listingList->entries(), listed);
+    EXPECT_EQ(screen->trackShareLabel->text(), share);
+    EXPECT_EQ(messages().size(), shown + 1);
+}
+
+TEST_F(AnalyserScreenRoad, BoundsThatNoBlockMeetsGiveAnEmptyListingAndNoMessage) {
+    AnalyserScreen* screen = open();
+    processToDetails(screen, writeRun("bounds.run", exampleRun()));
+    ASSERT_EQ(screen->listingList->count(), 6);
+    type(screen->lowTgiEdit, "91");
+    type(screen->highTgiEdit, "95");
+    click(screen->showDetailsButton);
+    EXPECT_EQ(screen->listingList->count(), 0);
+    type(screen->lowTgiEdit, "90");
+    click(screen->showDetailsButton);
+    EXPECT_EQ(screen->listingList->count(), 4); // the two blocks of TGI 90, with their separators
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 }
 
@@ -195,6 +291,10 @@
     QTest::keyClick(screen->startKmEdit, Qt::Key_Return);
     EXPECT_EQ(screen->averageLabel->text(), "Average TGI =  45.00");
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
+    // PROCESS DATA is still usable: Enter tries the run file that is not there and is refused once.
+    QTest::keyClick(screen->outputFileEdit, Qt::Key_Return);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(screen->kmFromEdit->text(), "100");
 }
 
 TEST_F(AnalyserScreenRoad, TabMovesThroughTheControlsInTheOrderTheyAreSeen) {
@@ -211,6 +311,36 @@
     screen->browseRunFileButton->setFocus();
     QTest::keyClick(screen->browseRunFileButton, Qt::Key_Return);
     EXPECT_EQ(kestrana::gui::services::FileDialog::shown().size(), 1U);
+}
+
+TEST_F(AnalyserScreenRoad, ARunThatCannotBeProcessedLeavesTheRunBeforeItOnTheScreen) {
+    AnalyserScreen* screen = open();
+    process(screen, writeRun("before.run", exampleRun()));
+    click(screen->processInformationButton);
+    const QStringList figures = captions(screen);
+    type(screen->outputFileEdit, folder.file("other-output.txt"));
+    for (const std::string& path : {folder.file("missing.run"), writeRun("blockless.run", handRun({}))}) {
+        SCOPED_TRACE(path);
+        const qsizetype shown = messages().size();
+        type(screen->runFileEdit, path);
+        click(screen->processDataButton);
+        EXPECT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(screen->runNumberEdit->text(), "7");
+        EXPECT_EQ(screen->kmFromEdit->text(), "100");
+        EXPECT_EQ(captions(screen), figures);
+        EXPECT_EQ(core::analyserSession().table.rows.size(), 10U);
+        EXPECT_FALSE(screen->processInformationButton->isEnabled());
+    }
+
+    // A run without its "95" line is no refusal: the date and number of the run before it go.
+    const std::vector<HandKm> kms = {{120, 121, {{1, 40, 20, 10, 7, 5}}}};
+    type(screen->runFileEdit, writeRun("headerless.run", handRun(kms, '\0')));
+    click(screen->processDataButton);
+    EXPECT_EQ(messages().size(), 2) << s(messages().join("|"));
+    EXPECT_TRUE(screen->runDateEdit->text().isEmpty());
+    EXPECT_TRUE(screen->runNumberEdit->text().isEmpty());
+    EXPECT_EQ(screen->kmFromEdit->text(), "120");
+    EXPECT_EQ(screen->kmToEdit->text(), "121");
 }
 
 TEST_F(AnalyserScreenRoad, TheTitleScrollsThroughItsBandAndTheCreditLineIsTypedOut) {
